AjouteUtf8 writes out the continuation-byte arithmetic separately for each sequence length, and LitCaractereUtf8 repeats the one-byte advance of pos in every early return. A slip in one copy would break only some characters and could go unnoticed. State each rule once in these two functions. The bytes written, the code points returned and the final pos must stay exactly as they are.

AjouteUtf8 has one branch per encoded length, and the branches for two, three and four bytes differ only in the marker of the first byte and in how many six-bit groups follow. Even so, the expression that builds a continuation byte is spelled out six times, with shifts of 12, 6 or none. LitCaractereUtf8 has a similar problem with pos: the ASCII return, the unknown first byte, the truncated sequence and the bad continuation byte each do their own ++pos. The success path then adds suite + 1 to make up for the byte that has not been counted yet. Nothing is wrong in the results, but a wrong shift or a forgotten ++pos in one copy would affect only one class of input.

In the encoder I keep the early case for code below 0x80 and derive suite, the number of continuation bytes, from the same limits, 0x800 and 0x10000. The first byte is then the marker combined with code shifted right by 6 * suite, and one loop writes the remaining groups from high to low. A small helper for a continuation byte would shorten the expressions, but it would leave the three branches and their hand-written shifts in place, so I prefer the loop. The name suite already means the same count in the decoder, which makes the two functions easier to compare.

In the decoder, every path consumes the first byte, so I advance pos as soon as that byte is read. The failing returns then need no bookkeeping, and the success path adds only suite. The bounds check has to move with it: pos + suite >= texte.size() with the old pos becomes pos + suite > texte.size() with the advanced one. The loop index now starts at 0 for the same reason. The requirement that pos is below texte.size() on entry still holds, so its comment moves to the top, next to the read that depends on it.

Take U+20AC. Today the middle branch writes 0xE2, 0x82, 0xAC. With the loop, suite is 2, the first byte is 0xE0 | 2, and the groups 0x02 and 0x2C give the same 0x82 and 0xAC. Decoding those three bytes from pos 0 now checks 1 + 2 > 3, which is false, and ends at pos 3 as before. If the last byte is missing, the present check is 0 + 2 >= 2 and the new one is 1 + 2 > 2. Both are true, so both versions return U+FFFD with pos at 1.

The final pos matters as much as the returned code point, because callers step through text with it; PbnBase.cpp, for instance, skips n characters by calling the decoder only for its effect on pos. A test should therefore pin the encoded bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For the decoder it should check both the result and pos for a complete sequence that ends exactly at the end of the text, a truncated one, a stray continuation byte, and 0xC3 followed by an ASCII letter. The signatures stay the same, so no caller has to change.

@@ -40,27 +40,22 @@
 void AjouteUtf8(std::string& sortie, char32_t code) {
   if (code < 0x80) {
     sortie += static_cast<char>(code);
-  } else if (code < 0x800) {
-    sortie += static_cast<char>(0xC0 | (code >> 6));
-    sortie += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    sortie += static_cast<char>(0xE0 | (code >> 12));
-    sortie += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    sortie += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    sortie += static_cast<char>(0xF0 | (code >> 18));
-    sortie += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    sortie += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    sortie += static_cast<char>(0x80 | (code & 0x3F));
+    return;
   }
+  // suite counts the continuation bytes, each holding six bits, highest first.
+  const int suite = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t marque = suite == 1 ? 0xC0u : suite == 2 ? 0xE0u : 0xF0u;
+  sortie += static_cast<char>(marque | (code >> (6 * suite)));
+  for (int k = suite - 1; k >= 0; --k)
+    sortie += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
 }
 
 char32_t LitCaractereUtf8(std::string_view texte, std::size_t& pos) {
-  const auto o = static_cast<unsigned char>(texte[pos]);
+  // pos must be below texte.size() on entry; the first byte is consumed whatever follows.
+  const auto o = static_cast<unsigned char>(texte[pos++]);
   int suite = 0;
   char32_t code = 0;
   if (o < 0x80) {
-    ++pos;
     return o;
   } else if ((o & 0xE0) == 0xC0) {
     suite = 1;
@@ -72,23 +67,20 @@
     suite = 3;
     code = o & 0x07;
   } else {
-    ++pos;
     return 0xFFFD;
   }
-  // All continuation bytes must lie inside the text; pos must already be below texte.size().
-  if (pos + static_cast<std::size_t>(suite) >= texte.size()) {
-    ++pos;
+  // All continuation bytes, the first of them at pos, must lie inside the text.
+  if (pos + static_cast<std::size_t>(suite) > texte.size()) {
     return 0xFFFD;
   }
-  for (int k = 1; k <= suite; ++k) {
+  for (int k = 0; k < suite; ++k) {
     const auto s = static_cast<unsigned char>(texte[pos + static_cast<std::size_t>(k)]);
     if ((s & 0xC0) != 0x80) {
-      ++pos;
       return 0xFFFD;
     }
     code = (code << 6) | (s & 0x3F);
   }
-  pos += static_cast<std::size_t>(suite) + 1;
+  pos += static_cast<std::size_t>(suite);
   return code;
 }
 
